Two tests that start the host as a child process can pass on output that this host never wrote. The FIFO test may compare the reference run's output with itself, and the socket test goes on to its checks even when no child process was started. Both should judge only what the started host wrote, and fail clearly otherwise. The socket test should also expect no output for a refused document.

The FIFO test ends with one `EXPECT_EQ` whose operands are `Slurp(dir_ + "/stdout")` and `Run("postfix -", text).out`. Both touch the same file: `Run` sends the output of its own host to `dir_/stdout` and then reads it back. The macro passes its operands as arguments to a comparison function, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore call `Run` first, so that `Slurp` then reads the file `Run` has just written.

Suppose the started host exits with status 0 but writes nothing, while the reference run writes some text T. If `Run` is evaluated first, the present line compares T with T and passes, which is exactly the failure the test exists to catch. If `Slurp` is evaluated first, it compares an empty string with T and fails as it should. I take the started host's output and error text into named strings before the reference run begins, so the comparison is always the empty string against T. I could instead move the reference run ahead of the started host, but saving the output where it is produced keeps the fix in one place, and a short comment can explain the order. I also require the reference run to exit with status 0 and to write something, because two empty outputs would otherwise count as equal.

The socket test reads its output into strings in time, but it never checks the result of `StartHost`, which is -1 when `fork` fails. `WaitForHost` then calls `waitpid` with -1, which fails when the test has no children, and the helper returns its initial status of 0. That status reads as a normal exit with code 0. `dir_/stdout` was not truncated by any child and probably still holds the text of the run that produced `fromAPipe`, so the case with `c.status == 0` can pass without any host. The case that expects status 1 does fail, but its message says nothing about the missing process.

The check on `host` cannot simply follow `StartHost`. A fatal assertion returns from the test, and destroying the joinable `writer` thread would terminate the whole program. I therefore wait only when `host` is positive and use -1 as the status otherwise, join the thread, close the second socket end, and only then assert. The join cannot hang when there is no host, because `ends[0]` is already closed and a `send` to a closed peer fails. With `host` at -1, the present lines carry on with status 0, whereas the new ones stop at the assertion on `host`.

Beyond the exit status, the status-1 case only looks for the message about the size. Since `out` is now certain to belong to this host, I also expect it to be empty: a refused document should produce no text, as is already expected of one refused from a pipe. Including the error text when a host does not exit normally makes a timeout or a crash easier to diagnose. All of this concerns the tests alone, and the host needs no change.

@@ -112,8 +112,15 @@
   close(writer);
   close(input);
   const int status = WaitForHost(host, std::chrono::seconds(20));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir_ + "/stderr");
-  EXPECT_EQ(Slurp(dir_ + "/stdout"), Run("postfix -", text).out);
+  // Taken before the run it is compared with, which writes to the same two files.
+  const std::string fromTheFifo = Slurp(dir_ + "/stdout"), err = Slurp(dir_ + "/stderr");
+  ASSERT_TRUE(WIFEXITED(status)) << status << ": " << err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+
+  const Outcome reference = Run("postfix -", text);
+  EXPECT_EQ(reference.status, 0) << reference.err;
+  ASSERT_FALSE(reference.out.empty());
+  EXPECT_EQ(fromTheFifo, reference.out);
 }
 
 // No more than the cap is read, whether a file or a pipe; the cap is stated in the help.
@@ -196,14 +203,21 @@
     });
     const pid_t host = StartHost(HostBinary(), {"postfix", "-"}, ends[0], dir_ + "/stdout", dir_ + "/stderr", false);
     close(ends[0]);
-    const int status = WaitForHost(host, std::chrono::seconds(60));
+    // Without a host there is no child to wait for, and the files hold what an earlier run wrote. The
+    // writer ends all the same, its peer being closed, and is joined before an assertion may return.
+    const int status = host > 0 ? WaitForHost(host, std::chrono::seconds(60)) : -1;
     writer.join();
     close(ends[1]);
+    ASSERT_GT(host, 0) << "the host was not started";
     const std::string out = Slurp(dir_ + "/stdout"), err = Slurp(dir_ + "/stderr");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status << ": " << err;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
-    if (c.status == 0) EXPECT_EQ(out, fromAPipe);
-    else EXPECT_NE(err.find("larger than the"), std::string::npos) << err;
+    if (c.status == 0) {
+      EXPECT_EQ(out, fromAPipe);
+    } else {
+      EXPECT_TRUE(out.empty());
+      EXPECT_NE(err.find("larger than the"), std::string::npos) << err;
+    }
   }
 }
 
